The share and invite offers only work with a share page that uses our own parameter names and whose address is bare. If `feedDialog` already has a query, a second `?` follows it and the first parameter is lost. If it ends in a `#` part, the parameters land behind that. A network that expects other names, such as `url` and `text`, cannot be used at all.

Please let `feedDialog` carry its own query and fragment. Also let it hold placeholders named after our parameters, such as `{link}` and `{name}`, to be filled with encoded values, with nothing appended. Bare addresses must give the same result as today.

`ShareAddress` copies `s.feedDialog` into `address` and then appends every entry of `query` as a key, an equals sign and an encoded value. The separator `sep` starts as a question mark and becomes an ampersand after the first pair. The comment above it admits the consequence: `feedDialog` must not carry a query of its own. That is a rule the person configuring the game has to know, and nothing in the function checks it.

Take a `feedDialog` that ends in `share?lang=en`, with an app id of `0`. The present loop produces `share?lang=en?app_id=0&link=` and so on. Only the first question mark opens a query, so a server reads `lang` as `en?app_id=0` and finds no `app_id` at all. The later pairs arrive, because they are joined with ampersands. The page therefore opens but behaves as if the game were unknown to it, which is hard to trace back to a setting.

A fragment fails more completely. With an address ending in `share#post`, the present code gives `share#post?app_id=0&link=` and the rest. Everything behind the hash belongs to the fragment, and browsers do not send the fragment to the server. The page gets none of the seven values, yet the address is still well formed enough to be opened.

The third limitation is the parameter names. The keys `app_id`, `link`, `picture`, `name`, `caption`, `description` and `redirect_uri` are fixed in the array. Many share pages want only two values, under names such as `url` and `text`. `ShareSettings` lets the game point at a different page, but not at one with a different vocabulary, so the setting is less useful than it looks.

I could add a table of key names to the settings, but that means new members in a struct that other code uses, and it still would not cover a page that takes a value in its path. A placeholder inside the existing `feedDialog` string covers both with no new setting. The language texts of this program already use `{game}` and `{coins}` in the same way, so the braces will be familiar to whoever writes the address.

The placeholder names are the keys that `ShareAddress` already writes, so there is only one list to maintain. I move the unnamed struct out of the function as `ShareValue`, because two helpers now need to receive the array. The entries themselves stay as they are, including the care taken over the full stop in the description.

`FillPlaceholders` looks for a brace pair, compares the text between the braces with the keys, and writes the encoded value in its place. For `share?url={link}&text={name}` and the title `Hi you`, the new result ends in `text=Hi%20you`, and `url` gets the encoded store link. The present code would leave both placeholders in the address as they stand and append `?app_id=0` and the other pairs after them.

Once at least one placeholder has been filled, nothing is appended. An address that says where its values go has described the whole request, and a page with its own vocabulary has no use for seven extra parameters. It also gives a clear way out for someone who wants a fixed value for one of our keys: they write the complete query themselves and place only the values they need.

A name in braces that is none of the keys stays in the address as written. A typo such as `{titel}` then shows up in the opened address instead of silently becoming empty text. If it is the only placeholder, `FillPlaceholders` returns false with the address untouched, and the ordinary pairs are appended. After an unknown name the search resumes just behind its opening brace, so `{{name}` still fills the inner placeholder. An opening brace with no closing one ends the search.

The replaced text goes into a separate string, and the search continues in the configured address, never in the values. A title that happens to contain `{link}` is therefore not expanded a second time. Its braces are also encoded by `EncodeQueryValue`, which keeps only letters, digits and four punctuation marks, so a value cannot add a separator of its own to the query either.

`AppendQuery` handles addresses without placeholders. It cuts the fragment off first, adds the pairs, and puts the fragment back, so `share#post` becomes `share?app_id=0&link=` with the remaining pairs and finally `#post`. Cutting first also matters for the question mark: one that stands inside the fragment does not open a query and must not be mistaken for one.

The first separator depends on what is there. Without a question mark it is `?`, and after an existing pair it is `&`, so the first example becomes `share?lang=en&app_id=0`. When the question mark is the last character, or the query already ends in an ampersand, no separator is needed. I compare the position of the first question mark with the end instead of testing the last character alone, because an address like `share?q=?` ends in a question mark that belongs to a value.

For a bare address the result has to be identical to today's. There is no brace to fill, no fragment to move and no query to join, so the first separator is `?` and the later ones are `&`, in the same order of keys. I know that an existing test expects the opened address to begin with `feedDialog` followed by `?app_id=`, and the default setting still gives that. I do not drop empty values such as an unset picture link, since that would change the bare case.

New tests should set `Share().feedDialog` and compare the output of `ShareAddress` for a plain address, one with a query, one ending in a bare question mark, one with a fragment, one with two known placeholders and one with an unknown name. They should restore the setting afterwards, because `Share` hands out a single object that later calls read. The comments beside `Share` and `ShareAddress` also need to describe the accepted forms, since the old warning about queries stops being true.

@@ -3,10 +3,17 @@
  * box that PageMainGame refers to and sends it StartShowMessage to fill in its texts. The box's
  * action button then tries to open a page with tv::OpenAddress. Flags and rewards are written to
  * Modules and saved after that call succeeds; on failure the box stays open with a notice instead.
+ *
+ * The share and invite pages are one address, ShareSettings::feedDialog, completed by ShareAddress:
+ * its "{key}" placeholders are filled, or, when it has none, the values are added to its query.
  */
 #include "localisation/menu_offers.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/modules.h"
 #include "localisation/all_languages.h"
@@ -25,6 +32,73 @@
   return std::to_string(static_cast<long long>(Modules.totalScore));
 }
 
+// One value the share page is given: the key is its name in the query and in a "{key}" placeholder.
+struct ShareValue {
+  std::string_view key;
+  std::string value;  // not yet encoded
+};
+
+const ShareValue* FindShareValue(std::span<const ShareValue> values, std::string_view key) {
+  for (const ShareValue& v : values)
+    if (v.key == key) return &v;
+  return nullptr;
+}
+
+// Puts the encoded value in the place of each "{key}" in `address`. A name that is none of the keys
+// stays as written, so a typo is seen in the opened address. False, with `address` unchanged, when
+// nothing was filled.
+bool FillPlaceholders(std::string& address, std::span<const ShareValue> values) {
+  constexpr size_t npos = std::string::npos;
+  std::string out;
+  bool filled = false;
+  size_t from = 0;  // everything before it is in `out` already
+  while (true) {
+    const size_t open = address.find('{', from);
+    const size_t close = open == npos ? npos : address.find('}', open);
+    if (close == npos) break;
+    const std::string_view key = std::string_view(address).substr(open + 1, close - open - 1);
+    if (const ShareValue* v = FindShareValue(values, key)) {
+      out.append(address, from, open - from);
+      out += EncodeQueryValue(v->value);
+      from = close + 1;
+      filled = true;
+    } else {
+      // Only the brace is passed over: in "{{name}" the inner placeholder still counts.
+      out.append(address, from, open + 1 - from);
+      from = open + 1;
+    }
+  }
+  if (!filled) return false;
+  out.append(address, from, npos);
+  address = std::move(out);
+  return true;
+}
+
+// Adds every value to the query of `address` as "key=value". The address may have a query of its
+// own, which is continued, and a "#..." part, which stays at the end.
+void AppendQuery(std::string& address, std::span<const ShareValue> values) {
+  std::string fragment;
+  if (const size_t hash = address.find('#'); hash != std::string::npos) {
+    fragment = address.substr(hash);
+    address.erase(hash);
+  }
+  std::string_view sep = "&";
+  const size_t mark = address.find('?');
+  if (mark == std::string::npos) {
+    sep = "?";
+  } else if (mark + 1 == address.size() || address.ends_with('&')) {
+    sep = "";  // "page?" and "page?a=b&" are ready for the next pair
+  }
+  for (const ShareValue& v : values) {
+    address += sep;
+    address += v.key;
+    address += '=';
+    address += EncodeQueryValue(v.value);
+    sep = "&";
+  }
+  address += fragment;
+}
+
 void Open(const tv::ObjectRef& box) {
   OpenBox(box);
   if (tv::SceneObject* o = box.get()) o->SendMessage("StartShowMessage");
@@ -32,7 +106,9 @@
 }  // namespace
 
 // One object, built on the first call and handed out by reference, so a setting changed by a
-// caller is seen by each later ShareAddress.
+// caller is seen by each later ShareAddress. feedDialog may be a bare address, one with a query or
+// a "#..." part, or one with placeholders for a page that has its own parameter names:
+//   "page?url={link}&text={name}"
 ShareSettings& Share() {
   static ShareSettings settings;
   return settings;
@@ -64,13 +140,12 @@
   return out;
 }
 
+// The keys below are both the parameters of the default page and the names a placeholder in
+// feedDialog may use.
 std::string ShareAddress(const std::string& title) {
   const ShareSettings& s = Share();
   const std::string& detail = AllLanguages::Text("menuInforDetail");
-  const struct {
-    const char* key;
-    std::string value;
-  } query[] = {
+  const ShareValue values[] = {
       {"app_id", s.appId},
       {"link", Modules.linkChange + Modules.linkStoreGame},
       {"picture", Modules.linkIconGame},
@@ -81,16 +156,8 @@
       {"redirect_uri", s.home},
   };
   std::string address = s.feedDialog;
-  // The first pair follows '?' and later ones '&', so feedDialog must not carry a query of its
-  // own.
-  char sep = '?';
-  for (const auto& q : query) {
-    address += sep;
-    address += q.key;
-    address += '=';
-    address += EncodeQueryValue(q.value);
-    sep = '&';
-  }
+  // An address that places its values itself gets those only; any other gets all of them.
+  if (!FillPlaceholders(address, values)) AppendQuery(address, values);
   return address;
 }
 
